In the pixel shader parser, instruction mnemonics, scale modifiers and source selectors are each looked up in a name table by a hand-written loop. The loop records a hit in a flag that is tested further down. For mnemonics and instruction modifiers, separate branches set the same flag too, so it is hard to see which path leads to the "unsupported" error. Please remove this duplication so that each of these three lookups reads as one decision with an obvious failure case. Accepted shaders, parsed results and error messages must stay exactly as they are.

Three lookups in the parser do the same job with the same scaffolding. ParseMnemonic clears `found`, walks `kMnemonics` and sets the flag on a match. Its modifier loop does this again with `known` and `kScaleNames`, and ParseSource does it once more with `known` and `kSelectors`. In each case the loop body mixes the search with what is done on a hit, and the failure is reported only when the flag is tested afterwards.

The flag is most awkward in ParseMnemonic. `found` can be set by the table loop, by the branch for `tex` and `texcoord`, or by the branch for `texld` and `texcrd`, and a reader has to follow all three to know when "unsupported instruction" is reported. The instruction modifiers have a smaller version of the same problem, because `known` is set both inside the scale loop and in the separate test for `sat`. These alternatives are mutually exclusive, but the code does not say so.

I want the search itself in one place, so I add a small template, `FindByName`, which takes a table by reference to its array and returns a pointer to the matching entry, or null. A null result carries the same information as the flag, and the pointer gives access to the entry's other fields. The template only needs each entry to have a `name` member, which `Mnemonic`, `ScaleName` and the unnamed struct behind `kSelectors` all have. A `std::map` per table would also work, but it would replace plain constant arrays with objects built at run time, for tables that are short. Separate lookup functions per table would just move the duplication.

With the helper, the mnemonic lookup becomes a single if/else chain: a table hit, the older texture spellings, the ps.1.4 texture spellings, and a final else that fails. The modifier lookup becomes a scale, then `sat`, then the failure. Both flags disappear, while `shiftSeen` and `satSeen` stay, since they detect repetition across several modifiers and not a failed lookup. The comment about the texture spellings moves above the chain and also says what the table covers.

Take `mul_x8_sat`. Today the base `mul` sets `found` through the table loop. The modifier `x8` then matches a scale, which stores a shift of 3 and sets `known`, and on the next round `sat` sets `saturate`. With the new chain the same two rounds take the scale branch and then the `sat` branch, with the same stored values. For `mul_x8_x8`, the second round finds `shiftSeen` already true in both versions and reports "more than one scale modifier in 'mul_x8_x8'". For `mul_foo`, the present code reaches the `!known` test and the new code reaches the else branch, with the same message about '_foo'.

In ParseSource, `r0.rgb` finds the entry `rgb` and stores the swizzle 0xA4 before and after. For `r0.rg` no entry matches, so both versions return "unsupported selector '.rg' in 'r0.rg'" and leave `p->swizzle` untouched. I keep that order in the new code by testing the pointer first and assigning the swizzle only afterwards.

Two details need care. The mnemonic and selector loops run to the end, so a name listed twice would take its last entry, while the helper returns the first. That matters only if a table repeats a name, which would be a mistake in the table, but I should confirm that the names are unique. Also, the texture branches now run only when the table has no match, so `kMnemonics` must not contain `tex`, `texcoord`, `texld` or `texcrd`. They are probably absent, since they have branches of their own, and this has to be checked as well.

`ParseProgramText` keeps its signature, and the assembler that calls it gets the same results and error strings. Tests should pin down the messages for an unknown mnemonic, for an unknown or repeated instruction modifier and for a bad selector, along with `tex` refused in ps.1.4 and `texld` refused before it. The source modifiers also have a name table, but its entries carry plain and negated forms, so whether that lookup gains from the same helper still has to be checked, and I leave it alone here.

@@ -137,6 +137,16 @@
     {"cmp", kOpCmp}, {"def", kOpDef}, {"phase", kOpPhase},
 };
 
+// Returns the entry of a table that has exactly this name, or null when there is none. The
+// comparison respects case, so names from the shader text go through Lower first.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Tells which instructions may carry a scale or _sat modifier.
 bool IsArithmeticOpcode(Opcode opcode) {
   return opcode != kOpNop && opcode != kOpDef && opcode != kOpPhase && opcode != kOpTex &&
@@ -258,23 +268,23 @@
     size_t cut = word.find('_');
     std::string base = word.substr(0, cut);
     bool v14 = program_->minor >= 4;
-    bool found = false;
-    for (const Mnemonic& m : kMnemonics) {
-      if (base == m.name) in->opcode = m.opcode, found = true;
-    }
-    // The same two opcodes have different spellings before and from ps.1.4, and the spelling of
-    // the other version is refused with a message of its own.
-    if (base == "tex" || base == "texcoord") {
+    // Names that do not depend on the version come from the table. The two texture opcodes have
+    // different spellings before and from ps.1.4, and the spelling of the other version is refused
+    // with a message of its own.
+    if (const Mnemonic* m = FindByName(kMnemonics, base)) {
+      in->opcode = m->opcode;
+    } else if (base == "tex" || base == "texcoord") {
       if (v14)
         return FailAt(
             errors_, t.line,
             "'" + base + "' is not a ps.1.4 instruction (use " + (base == "tex" ? "texld" : "texcrd") + ")");
-      in->opcode = base == "tex" ? kOpTex : kOpTexCoord, found = true;
+      in->opcode = base == "tex" ? kOpTex : kOpTexCoord;
     } else if (base == "texld" || base == "texcrd") {
       if (!v14) return FailAt(errors_, t.line, "'" + base + "' needs ps.1.4");
-      in->opcode = base == "texld" ? kOpTex : kOpTexCoord, found = true;
-    }
-    if (!found) return FailAt(errors_, t.line, "unsupported instruction '" + t.text + "'");
+      in->opcode = base == "texld" ? kOpTex : kOpTexCoord;
+    } else {
+      return FailAt(errors_, t.line, "unsupported instruction '" + t.text + "'");
+    }
     bool shiftSeen = false, satSeen = false;
     // cut is the underscore ahead of the modifier in hand. For mul_sat it starts at 3, the part
     // sat is read, no further underscore is found and the loop ends.
@@ -286,20 +296,16 @@
       if (!IsArithmeticOpcode(in->opcode)) {
         return FailAt(errors_, t.line, "'" + base + "' takes no instruction modifier ('" + t.text + "')");
       }
-      bool known = false;
-      for (const ScaleName& s : kScaleNames) {
-        if (modifier == s.name) {
-          if (shiftSeen) return FailAt(errors_, t.line, "more than one scale modifier in '" + t.text + "'");
-          in->dest.shift = s.shift, shiftSeen = true, known = true;
-        }
-      }
-      if (modifier == "sat") {
+      if (const ScaleName* scale = FindByName(kScaleNames, modifier)) {
+        if (shiftSeen) return FailAt(errors_, t.line, "more than one scale modifier in '" + t.text + "'");
+        in->dest.shift = scale->shift, shiftSeen = true;
+      } else if (modifier == "sat") {
         if (satSeen) return FailAt(errors_, t.line, "_sat appears twice in '" + t.text + "'");
-        in->dest.saturate = true, satSeen = true, known = true;
-      }
-      if (!known)
+        in->dest.saturate = true, satSeen = true;
+      } else {
         return FailAt(errors_, t.line,
                       "unsupported instruction modifier '_" + modifier + "' in '" + t.text + "'");
+      }
     }
     return 0;
   }
@@ -455,12 +461,10 @@
                       {"z", 0xAA},   {"a", 0xFF},   {"w", 0xFF},   {"rgba", 0xE4}, {"xyzw", 0xE4},
                       {"rgb", 0xA4}, {"xyz", 0xA4}, {"rga", 0xF4}, {"xyw", 0xF4}};
     if (!selector.empty()) {
-      bool known = false;
-      for (const auto& s : kSelectors) {
-        if (selector == s.name) p->swizzle = s.swizzle, known = true;
-      }
-      if (!known)
+      const auto* entry = FindByName(kSelectors, selector);
+      if (!entry)
         return FailAt(errors_, t.line, "unsupported selector '." + selector + "' in '" + p->text + "'");
+      p->swizzle = entry->swizzle;
     }
     // Stands when the register has no suffix of its own; otherwise the table lookup below replaces
     // it.
